The section 6.5 tests should also type the value a student reaches by squaring and forgetting to check. For given problems of levels 1, 2, 5 and 6, confirm that this value fails the equation shown and is judged wrong, since catching it is the point of the lesson.

Squaring both sides of a radical equation can produce a value that solves the squared equation but not the equation shown. Accepting that value is the classic mistake in this section. The opening comment promises typed answers and worked solutions, but it says nothing of these rejected candidates. The existing typed table probably touches one or two of them among its wrong answers. Even so, a bare "wrong" verdict does not show why the value is wrong.

I want both facts pinned down together: the candidate does not satisfy `PROBLEM`, and typing it gives "wrong". More rows in the existing typed table would cover only the verdict, so I prefer a separate test. It reuses `TypedOnGiven` for its rows and reads the equation with `sidesOf`, `radicalSideOf` and `radicalEquationHolds`. It also reads the typed text through `exactComparisonValue`, so the number checked against the equation and the number typed come from the same string and cannot drift apart.

Take [4x]+6=2, where the brackets stand for the radical. Isolating the root gives -4, and squaring gives 4x=16, so the candidate is 4. Put back, it makes the left side 4+6=10, not 2. In [x]-[x+5]=3 the candidate 4/9 gives 2/3-7/3=-5/3, not 3. For level 6, [x+13]=x+1 squares to an equation with roots 3 and -4, and -4 gives 3=-3. The new test types 4, 4/9 and -4 for these problems and expects "wrong" each time.

`radicalEquationHolds` returns an optional result, so I test `holds && *holds` and expect it to be false. That treats "no exact value" the same as "does not hold", and either one rules the candidate out as a solution. The parsed sides and the parsed value are asserted first, so a misread problem fails the test instead of passing as a rejection. The opening comment also has to mention the new check.

@@ -1,6 +1,7 @@
 // Section 6.5: the generator's records built from given numbers (the examples and the draws it
 // must redraw), its answer keys against the real solutions of each equation over many seeds, the
-// repeat test that gives way, typed answers, and the worked solutions row by row.
+// repeat test that gives way, typed answers, rejected candidates typed as answers, and the worked
+// solutions row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,31 @@
         {"level 6, one root rejected", "5", "right"},
         {"level 6, one root rejected", "-2,5", "wrong"},
     });
+}
+
+// The value that squaring gives and the check rejects: it does not solve the equation shown, and
+// typed as the answer it is wrong.
+TEST_F(RadicalEquationsTest, RejectedCandidatesAreWrongAnswers)
+{
+    const testing::TypedOnGiven cases[] = {
+        {"a negative right side with a and b", "39/2", "wrong"},  // [2x-3]=-6: 6 is not -6
+        {"level 2, no solution", "4", "wrong"},                   // [4x]+6=2: 4+6 is not 2
+        {"level 5, the candidate fails", "4/9", "wrong"},         // [x]-[x+5]=3: 2/3-7/3 is not 3
+        {"level 6 redraws a double root", "-4", "wrong"},         // [x+13]=x+1: 3 is not -3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        buildGiven(given(c.given));
+        const auto sides = testing::sidesOf(PROBLEM);
+        ASSERT_TRUE(sides);
+        const auto left = testing::radicalSideOf(sides->first);
+        const auto right = testing::radicalSideOf(sides->second);
+        const auto value = testing::exactComparisonValue(c.keys);
+        ASSERT_TRUE(left && right && value);
+        const auto holds = testing::radicalEquationHolds(*left, *right, *value);
+        EXPECT_FALSE(holds && *holds);
+        EXPECT_EQ(testing::typedVerdict(c.keys), c.verdict);
+    }
 }
 
 // The solution's rows (the radical sign written "V"), its explanations ("E ...") and its pauses
